The calibration sheet tells the user to work out the new scale as the present scale × 180 ÷ Ｓｘ and the present scale × 250 ÷ Ｓｙ. When the sheet is printed with a scale correction, it does not say what the present scale is, so the user has to look it up and do the sum by hand. Taking it for 100 % makes the correction worse.

A calibration sheet printed at a scale other than 100 % should state the two scales it was printed at. It should also list the scales to set for measured lengths close to 180 and 250 mm. A sheet at 100 % should stay as it is.

The calibration sheet has two pairs of marks, 180 mm apart across and 250 mm apart down, and its last line of text gives the formula for the new scale: the present scale × 180 ÷ Ｓｘ, and the present scale × 250 ÷ Ｓｙ. The present scale belongs in the formula because the sheet itself is printed with it. `PrintCalibrationSheet` passes `scale` to `BeginComposedJob`, so the marks on the paper are already stretched or shrunk by the correction the user has set.

The page does not carry that number, though. The lambda passed to `drawOnPage` calls only `DrawCalibrationPage(page)`, which has no access to `scale`. The text can therefore say いまの倍率 but cannot say what it is. Both the main window and the command-line print program pass the user's own offset to this function, so a corrected sheet is the normal case as soon as somebody calibrates a second time.

An example shows what the omission costs. Say `ScaleX` is 99 and the user measures Ｓｘ as 180.5 mm. The right new scale is 99 × 180 ÷ 180.5, about 98.73. A user who assumes 100 gets about 99.72 instead, which is larger than the present 99 although the marks are already too far apart. The same printer would then put them at about 181.8 mm, so an error of half a millimetre grows to nearly two.

Printing the two scales would be enough to make the formula usable, but the user would still have to do the sum at the printer with a ruler in hand. Everything in the formula except the measured length is known when the sheet is drawn, and on a corrected sheet that length should be close to the nominal one. A short table can therefore give the answer directly. I print both: the scales of this sheet, and beneath them the scale to set for each measured length from 2 mm below the nominal distance to 2 mm above it, in steps of 0.5 mm.

With `ScaleX` 99 and `ScaleY` 100.5, the first line reads 横 99.00％、縦 100.50％. The row for 180.5 mm gives 98.73 across, and the row for 250.5 mm gives 100.30 down. The middle row, 180.0 and 250.0 mm, repeats the present scales, which is right because a sheet that measures true needs no change. The end rows across are 178.0 mm with 100.11 and 182.0 mm with 97.91.

Half a millimetre is about what can be read off a ruler. A user who takes the nearest row is at most 0.25 mm away from its length, so the next sheet should be off by about that much at worst. Finer steps would make the table longer without making the measurement better. A length outside the table can still occur, for instance after a change of printer, so the instruction above the columns sends the user back to the formula in that case.

I show the percentages with two decimals. A hundredth of a percent over 180 mm is 0.018 mm, far below anything a ruler shows, so rounding does no harm there. The present scale is shown the same way, and one decimal would be the worse choice for it: a stored 99.25 would appear on the paper as a different value. I have not checked how many decimals the setting accepts; if it takes fewer, the user rounds.

The obvious alternative is to give `DrawCalibrationPage` the scale as a second parameter. It is declared in the header with the page alone, and a test passes it around in that form, so changing it would reach beyond this file. The function also has a clear meaning now: the part of the sheet that does not depend on any setting. I keep it like that and draw the table from a separate function local to this file, called after it in the same lambda.

The table appears only when `ScaleX` or `ScaleY` differs from 100. This is the same condition under which the composer applies a correction at all, so the table is on the page exactly when the marks have been moved by one. At 100 % the page gets the same drawing calls as before, and the overload without a scale, which passes a default `PrinterOffset`, always ends up there. If just one axis is corrected, both pairs of columns are still printed, since the user measures both distances anyway and a stated 100.00 leaves no doubt.

Placement needs some care because the sheet uses the printer's current font and chooses none itself, so I cannot assume a character size. The blank for Ｓｘ stands 5 mm below `kScaleMarkRow`, at 205 mm, and I start the table 12 mm below that row, at 212 mm. The line height comes from `textHeight`, and the second column of each pair is placed by the measured width of the first heading. At 10 points a line is roughly 3.5 mm, so the twelve lines end near 254 mm. The blank for Ｓｙ begins at 120 mm across and 260 mm down, and at that font size the table stays clear of it.

The table consists of text alone. Ruled lines would look tidier, but lines are what the user measures between on this sheet, and additional strokes near the marks invite measuring from the wrong one. It also means that the set of lines on a corrected sheet is unchanged, which matters to a test that compares the lines of composed pages.

The page is drawn through the scale correction, so the places of the table's texts shift slightly with it, while the characters probably keep their size, as the scaled surface documents. For a correction of a percent or so, that moves a row by two or three millimetres at most and keeps the rows in order. The numbers themselves are computed from `scale` and the nominal distances, so the correction does not enter them twice.

The nominal distances come from `kScaleMarkAcross` and `kScaleMarkDown`, the constants that place the strokes. The comment in `DrawScaleMarks` warns that 180 and 250 are also written out in the explanatory text and have to change together with the constants. That stays true for the text, and I add that the table follows the constants without help. The comments on the default overload and on the formula each get a sentence about when the table is printed, and the comment at the top of the file mentions it as well.

A test should print the sheet on a recording surface at 99 and 100.5 and look for the texts 99.00 and 100.50 in the first line, 98.73 for 180.5 and 100.30 for 250.5. A second case should print at 100 and 100 and expect the same calls as `DrawCalibrationPage` alone. A third, with only `ScaleY` changed, should find the table with the present 100.00 in the middle row across, which pins down that either axis is enough to bring it out.

@@ -4,7 +4,8 @@
  * opens the page, the drawing calls fill it, and FinishComposedJob gives the result. Cards, their
  * decorations and the template outlines all take their corners from CellOriginX and CellOriginY,
  * so a change of margin, pitch or offset moves them together. The drawing functions keep no state
- * of their own.
+ * of their own. A calibration page printed with a scale correction also names that correction and
+ * lists the scales to set next, because the marks on it were moved by the correction.
  */
 #include "output/SheetPrinting.h"
 
@@ -17,6 +18,78 @@
 #include "output/SheetLayout.h"
 #include "ports/Printer.h"
 #include "ports/Prompter.h"
+
+namespace {
+
+// The table of scales on a corrected calibration sheet, in mm of the printer's page. It stands
+// below the blank for Ｓｘ, which begins 5 mm under kScaleMarkRow, and left of the one for Ｓｙ.
+constexpr double kScaleTableLeft = 10;
+constexpr double kScaleTableTop = kScaleMarkRow + 12;
+// Between the two columns of a pair, and between the pair for Ｓｘ and the pair for Ｓｙ.
+constexpr double kScaleTableColumnGap = 4;
+constexpr double kScaleTablePairGap = 8;
+// The measured lengths listed: the drawn distance and four steps of half a millimetre, about what
+// a ruler shows, to either side of it.
+constexpr double kScaleTableStep = 0.5;
+constexpr int kScaleTableSteps = 4;
+
+// Whether a page printed with `scale` is stretched or shrunk at all, on either axis.
+bool HasScaleCorrection(const PrinterOffset& scale) {
+    return scale.ScaleX != 100 || scale.ScaleY != 100;
+}
+
+// The scale in percent that brings two marks to their distance `drawn`, when a sheet printed at
+// `present` percent shows them `measured` mm apart: the formula in the text of the sheet.
+double ScaleToSet(double present, double drawn, double measured) {
+    return present * drawn / measured;
+}
+
+// A hundredth of a percent is 0.018 mm over 180 mm, finer than anyone measures the sheet.
+QString PercentText(double percent) {
+    return QString::number(percent, 'f', 2);
+}
+
+// One pair of columns with its top-left corner at (x, top): the measured lengths around `drawn`
+// and beside each the scale to set, for a sheet printed at `present` percent. Returns the right
+// edge of the pair's headings.
+double DrawScaleColumns(DrawingSurface& page, double x, double top, double line,
+                        const QString& lengthHeading, const QString& scaleHeading, double drawn,
+                        double present) {
+    // The font is the printer's current one, so the second column is placed by measuring.
+    const double scaleX = x + page.textWidth(lengthHeading) + kScaleTableColumnGap;
+    page.drawText(x, top, lengthHeading);
+    page.drawText(scaleX, top, scaleHeading);
+    double y = top + line;
+    for (int step = -kScaleTableSteps; step <= kScaleTableSteps; ++step) {
+        const double measured = drawn + step * kScaleTableStep;
+        page.drawText(x, y, QString::number(measured, 'f', 1));
+        page.drawText(scaleX, y, PercentText(ScaleToSet(present, drawn, measured)));
+        y += line;
+    }
+    return scaleX + page.textWidth(scaleHeading);
+}
+
+// The scales the sheet is printed at and the table of those to set after measuring it. Text
+// alone: further lines near the marks could be taken for marks.
+void DrawScaleTable(DrawingSurface& page, const PrinterOffset& scale) {
+    const QString present = QStringLiteral("この用紙の倍率：横 %1％、縦 %2％")
+                                .arg(PercentText(scale.ScaleX), PercentText(scale.ScaleY));
+    const double line = page.textHeight(present);
+    page.drawText(kScaleTableLeft, kScaleTableTop, present);
+    page.drawText(kScaleTableLeft, kScaleTableTop + line,
+                  QStringLiteral("Ｓｘ、Ｓｙに最も近い行の倍率を設定してください。"
+                                 "表の範囲外は上の式で求めてください。"));
+    // For example, at a present scale of 99 the row for 180.5 mm gives 98.73.
+    const double top = kScaleTableTop + 2 * line;
+    const double right = DrawScaleColumns(page, kScaleTableLeft, top, line,
+                                          QStringLiteral("Ｓｘ（mm）"),
+                                          QStringLiteral("横の倍率（％）"), kScaleMarkAcross,
+                                          scale.ScaleX);
+    DrawScaleColumns(page, right + kScaleTablePairGap, top, line, QStringLiteral("Ｓｙ（mm）"),
+                     QStringLiteral("縦の倍率（％）"), kScaleMarkDown, scale.ScaleY);
+}
+
+}  // namespace
 
 CardPainter::Job PrintedCellJob(const CardDocument& doc, const SheetLayout& sheet,
                                 const std::function<void()>& processEvents) {
@@ -59,7 +132,8 @@
         page.drawLine(x, kScaleMarkRow - 5, x, kScaleMarkRow + 5, color);
     // Level strokes at y = 20 and 20 + 250 = 270 mm, each from x = 175 to 185. The distances 180
     // and 250 are also written out in the text of DrawCalibrationPage, so the constants and that
-    // text have to change together.
+    // text have to change together. The table of DrawScaleTable is computed from the constants and
+    // follows them by itself.
     for (const double y : {kScaleMarkTop, kScaleMarkTop + kScaleMarkDown})
         page.drawLine(kScaleMarkColumn - 5, y, kScaleMarkColumn + 5, y, color);
     page.drawText(60, kScaleMarkRow + 5, QStringLiteral("Ｓｘ＝（　　　）ｍｍ"));
@@ -182,7 +256,8 @@
 }
 
 bool PrintCalibrationSheet(Printer& printer, Prompter& prompter) {
-    // A default PrinterOffset has both scales at 100, so the page comes out as drawn.
+    // A default PrinterOffset has both scales at 100, so the page comes out as drawn and without
+    // the table of scales.
     return PrintCalibrationSheet(printer, prompter, PrinterOffset{});
 }
 
@@ -192,7 +267,12 @@
     std::unique_ptr<PageComposer> composer = BeginComposedJob(printer, prompter, scale, 0, 0);
     if (!composer) return false;
     composer->beginPage(210, 297);
-    composer->drawOnPage([](DrawingSurface& page, double, double) { DrawCalibrationPage(page); });
+    // The marks of a corrected sheet were moved by its scale, which the user needs to know to work
+    // out the next one. At 100 % on both axes the sheet is DrawCalibrationPage's alone.
+    composer->drawOnPage([&](DrawingSurface& page, double, double) {
+        DrawCalibrationPage(page);
+        if (HasScaleCorrection(scale)) DrawScaleTable(page, scale);
+    });
     // The request to measure follows a finished job only. After a failure there would be no sheet
     // to measure.
     if (!FinishComposedJob(*composer, prompter)) return false;
@@ -224,7 +304,8 @@
                   QStringLiteral("　横の二つの印の間（180mm）をＳｘ、縦の二つの印の間（250mm）を"
                                  "Ｓｙとして測り、"));
     // For example, a scale of 100 and a measured Ｓｘ of 181.8 mm give 100 × 180 ÷ 181.8, about
-    // 99.0. The present scale is a factor because this sheet was itself printed with it.
+    // 99.0. The present scale is a factor because this sheet was itself printed with it. When it
+    // is not 100 on both axes, PrintCalibrationSheet adds its value and a table of results.
     page.drawText(0, 150 + 3 * line,
                   QStringLiteral("　倍率を いまの倍率×180÷Ｓｘ と いまの倍率×250÷Ｓｙ に"
                                  "設定してください。"));
